When the mixer is full, a looping sound keeps its channel even if its source is far out of earshot. New sounds then cut off audible one-shots, or are dropped when every channel loops. Loops that cannot be heard should give up their channel first, and come back from the beginning once they can be heard again and a channel can be had. Meanwhile their source should still count as playing and be stoppable. A loop that starts out of earshot in a full mixer should wait likewise. Waiting loops should not come back while audio is paused.

The weakness is in how TakeChannel picks a victim. It returns a channel that is free or whose sound has ended, and otherwise takes the oldest sound that does not loop. A looping sound is passed over whatever its gain is, so a loop at gain 0 is protected as firmly as the music. If every channel loops, TakeChannel returns -1, logs one error, and Start gives up on the new sound.

Take 32 looping sources with spatialBlend 1, Linear rolloff, minDistance 8 and maxDistance 60, all standing 100 units from the listener. Each has gain 0, yet together they hold all of kChannels. A PlayClip call then finds c.loop true on every channel, oldest stays -1, and the clip is dropped although the player hears nothing at all. With 31 one-shots and one such loop the result is less drastic but still wrong, because the oldest one-shot is stopped while the silent loop stays.

I want a silent loop to be the first thing that gives way, but I cannot simply stop it. A one-shot that is cut short would have ended anyway, whereas a stopped loop stays silent when the player walks up to its source. The loop therefore has to move to a list of waiting sounds and return from there. I keep that list in State as a vector of the same Channel struct, since a waiting loop needs everything a playing one needs.

Channel lacks two things for a restart: the clip and the pitch. Start passes both straight to the back-end and forgets them. I store the clip as a Ref, so a clip that is destroyed in the meantime reads as empty instead of dangling. A silent loop whose clip is already gone stays on its channel, because moving it to the list would end it for good.

The AudioBackend interface has no way to read or set a playback position, so a returning loop starts from its beginning. I accept that for sounds nobody could hear when they left. Tracking the position on the engine's clock would not help either, because Play takes no offset.

Audibility has to be judged without the master volume and the mute switch. If SetMuted(true) made every loop count as silent, a few sounds played during a mute could push the music off its channel, and it would restart audibly after unmuting. Evaluate currently multiplies master, mute and volume into one factor. I give that calculation a level parameter and let Evaluate pass the current master or zero, while the audibility check passes 1. The order of multiplication stays the same, so the gains that are logged and applied do not change even in rounding.

The limit cannot be exactly zero. The Logarithmic rolloff holds its gain from maxDistance on, and with AudioSource's defaults of 1 and 500 that gain is 0.002 at full volume, so it never reaches silence. A limit of 0.0025 covers that case. It costs a loop its channel only when no channel is free, since a loop is never moved off its channel while another one is available.

The order of preference becomes free channel, then the oldest silent loop, then the oldest non-looping sound. I considered stealing the quietest sound of any kind, but that would change which one-shot is cut in ordinary play and would let audible loops be interrupted. Keeping the age rule among non-looping sounds limits the difference to mixers that hold a silent loop. When every channel holds an audible loop, a new audible sound is still dropped with the same error text, and the error is still logged once. That message moves into Start, because a loop trying to return also asks for a channel, and a failed attempt there drops nothing.

A loop can also be silent when it starts. Today it would cut a one-shot to play nothing, or be dropped for good if all channels loop. It should instead take only a free channel and otherwise go straight to the waiting list. It is still recorded in the played log at its start, and its return is not recorded a second time, so one play call keeps giving one entry. If the back-end would refuse its clip, that comes to light only when the loop tries to return, and the sound then ends.

Handles need care. A SourceSound holds a channel index and a serial, and IsPlaying checks that one channel. A loop that returns may land on a different channel, and a waiting one has none. The serial is already unique and carries on across Install, so I look the sound up by serial alone. This matters for AudioSource::Play, which calls IsPlaying on its stored handle to decide whether to stop the old sound first. With a wrong false there, a second loop would layer over the first. Start can then return the handle itself, which leaves PlayFromSource a single return after its check for a missing source or clip.

StopSource and IsSourcePlaying must cover the waiting list too. Otherwise a stopped source would start sounding again later, and a source whose loop waits would report that it is idle. StopSource compares raw pointers and keeps its rule that one-shots are skipped unless asked for. Install and Shutdown clear the list, so no loop survives into a new back-end. PlayingChannels goes on counting channels only, so a waiting loop is not part of it.

The return belongs at the end of Update, after finished channels have been released, so that a loop finds those before it takes anything from another sound. A returning loop gets its channel by the same order as a new audible sound, which means it may cut the oldest non-looping one. A rule that it waits for a free channel would be gentler, but in a busy scene unmuted music could then stay away indefinitely. If no channel can be had, the loop keeps waiting and tries again on the next Update. While paused nothing returns, because a sound started during a pause plays normally and would be heard in the pause menu.

In the first example, the new order moves the loop with the lowest serial to the waiting list and plays the clip on its channel. That source still reads as playing. When it comes to 34 units from the listener, its gain is 1 - 26/52 = 0.5, and the next Update brings it back, taking the channel of another silent loop if none is free. In the second example the loop leaves and all 31 one-shots play on.

Tests should pin down both examples on the silent back-end, which times channels without a sound device. They should also check that Stop on a source whose loop waits keeps it from returning, that an unmuted master does not restart loops that were audible apart from the mute, that nothing returns while paused, and that 32 loops at gain 1 still lead to the drop and its single error. A handle taken before the loop left should read true while it waits and after it comes back on another channel.

@@ -3,7 +3,9 @@
  * play call fills in a Channel and hands it to Start, which takes a free or stolen channel, works
  * out gain and pan, logs the sound and starts it on the back-end. Update then runs once a frame to
  * release finished channels and evaluate the others again, so that moving sources and changed
- * volumes are heard. All of this works on one State, which Install resets; a play call before
+ * volumes are heard. In a full mixer a looping sound that is out of earshot gives up its channel
+ * and waits; Update starts it again once it could be heard and a channel can be had for it.
+ * All of this works on one State, which Install resets; a play call before
  * Install gets a silent back-end.
  */
 #include "platform/audio/AudioSystem.h"
@@ -50,6 +52,9 @@
     float minDistance = 1, maxDistance = 500;
     AudioRolloffMode rolloff = AudioRolloffMode::Logarithmic;
     float pan = 0;  // 2D pan of PlayClip
+    // What the back-end was asked to play, kept so that a waiting loop can be started again.
+    Ref<AudioClip> clip;
+    float pitch = 1;
 };
 
 // Install puts everything back to these defaults except nextSerial and reportedDevice, so a
@@ -57,6 +62,9 @@
 struct State {
     std::unique_ptr<AudioBackend> backend;
     std::vector<Channel> channels;
+    // Looping sounds of sources that hold no mixer channel at the moment because nobody could hear
+    // them when the mixer was full. They keep their serials, so their handles stay good.
+    std::vector<Channel> waiting;
     uint64_t nextSerial = 0;
     bool muted = false;
     bool paused = false;
@@ -87,9 +95,8 @@
 
 std::string NameOf(const Object* o) { return o ? o->name() : std::string(); }
 
-// Gain and pan of a channel now.
-AudioSystem::Spatial Evaluate(const Channel& c) {
-    State& s = S();
+// Gain and pan of a sound now, with `level` in the place of master volume and mute.
+AudioSystem::Spatial EvaluateAt(const Channel& c, float level) {
     AudioSystem::Spatial out{1, c.pan};
     float volume = c.volume;
     Vector3 position = c.position;
@@ -116,9 +123,23 @@
         out.pan = Mathf::Clamp(out.pan * (1.0f - blend) + sp.pan, -1.0f, 1.0f);
     }
     // The factors multiply: distance gain 0.5, master 0.5 and volume 0.8 give 0.2.
-    out.gain *= (s.muted ? 0.0f : s.master) * std::max(0.0f, volume);
+    out.gain *= level * std::max(0.0f, volume);
     return out;
 }
+
+// Gain and pan of a sound now, as it is to be heard.
+AudioSystem::Spatial Evaluate(const Channel& c) {
+    State& s = S();
+    return EvaluateAt(c, s.muted ? 0.0f : s.master);
+}
+
+// Up to this gain a loop counts as out of earshot. It lies just above the 0.002 at which the
+// logarithmic rolloff of a source with the default distances 1 and 500 stops falling.
+constexpr float kSilentGain = 0.0025f;
+
+// Leaves out master volume and mute: those silence everything alike, and a loop that gave up its
+// channel during a mute would start from its beginning afterwards.
+bool OutOfEarshot(const Channel& c) { return EvaluateAt(c, 1).gain <= kSilentGain; }
 
 void Apply(int index, const AudioSystem::Spatial& sp) {
     State& s = S();
@@ -132,33 +153,75 @@
     c.busy = false;
     c.owner.reset();
     c.ownedBySource = false;
-}
-
-// A free channel, or the oldest non-looping one; -1 when every channel loops.
-int TakeChannel() {
-    State& s = S();
+    c.clip.reset();
+}
+
+// A channel on which nothing plays, or -1.
+int FreeChannel() {
+    State& s = S();
+    for (size_t i = 0; i < s.channels.size(); ++i) {
+        int index = static_cast<int>(i);
+        // A sound may have ended since the last Update, so its channel is reclaimed here before
+        // any playing sound is considered for stealing.
+        if (s.channels[i].busy && !s.backend->IsPlaying(index)) Release(index);
+        if (!s.channels[i].busy) return index;
+    }
+    return -1;
+}
+
+// The channel of the oldest looping sound that is out of earshot, or -1.
+int SilentLoop() {
+    const State& s = S();
     int oldest = -1;
     for (size_t i = 0; i < s.channels.size(); ++i) {
-        Channel& c = s.channels[i];
-        // A sound may have ended since the last Update, so its channel is reclaimed here before
-        // any playing sound is considered for stealing.
-        if (c.busy && !s.backend->IsPlaying(static_cast<int>(i))) Release(static_cast<int>(i));
-        if (!c.busy) return static_cast<int>(i);
-        // With serials 7 (looping), 9 and 8 on three busy channels, the one with 8 is taken: loops
-        // are passed over and the lowest serial wins.
-        if (!c.loop && (oldest < 0 || c.serial < s.channels[static_cast<size_t>(oldest)].serial))
-            oldest = static_cast<int>(i);
-    }
-    if (oldest >= 0) {
-        s.backend->Stop(oldest);
-        Release(oldest);
-    } else if (!s.reportedFull) {
-        // Logged once until the next Install, as a full mixer could otherwise log on every play
-        // call.
-        s.reportedFull = true;
-        Log::Error("audio: every channel holds a looping sound; a new sound was dropped");
+        const Channel& c = s.channels[i];
+        // Without its clip a loop could not be started again, so it keeps its channel.
+        if (!c.busy || !c.loop || !c.clip) continue;
+        if (oldest >= 0 && c.serial > s.channels[static_cast<size_t>(oldest)].serial) continue;
+        if (OutOfEarshot(c)) oldest = static_cast<int>(i);
     }
     return oldest;
+}
+
+// The channel of the oldest sound that does not loop, or -1. With serials 7 (looping), 9 and 8 on
+// three busy channels it is the one with 8: loops are passed over and the lowest serial wins.
+int OldestNonLooping() {
+    const State& s = S();
+    int oldest = -1;
+    for (size_t i = 0; i < s.channels.size(); ++i) {
+        const Channel& c = s.channels[i];
+        if (!c.busy || c.loop) continue;
+        if (oldest < 0 || c.serial < s.channels[static_cast<size_t>(oldest)].serial) oldest = static_cast<int>(i);
+    }
+    return oldest;
+}
+
+// Frees the channel of a looping sound and lets the sound wait. The loop of a destroyed source has
+// nothing to come back for and just ends.
+void Park(int index) {
+    State& s = S();
+    const Channel& c = s.channels[static_cast<size_t>(index)];
+    s.backend->Stop(index);
+    if (c.owner) s.waiting.push_back(c);
+    Release(index);
+}
+
+// A channel for a sound that is to be heard: a free one, else that of a loop out of earshot, else
+// that of the oldest non-looping sound; -1 when every channel holds a loop that has to stay.
+int TakeChannel() {
+    int index = FreeChannel();
+    if (index >= 0) return index;
+    index = SilentLoop();
+    if (index >= 0) {
+        Park(index);
+        return index;
+    }
+    index = OldestNonLooping();
+    if (index >= 0) {
+        S().backend->Stop(index);
+        Release(index);
+    }
+    return index;
 }
 
 // Logs a sound as it starts. `volume` leaves out mute, master and distance, while `gain` includes
@@ -179,30 +242,77 @@
     while (s.log.size() > AudioSystem::kPlayedLogLimit) s.log.pop_front();
 }
 
-// Puts a prepared channel into play and returns its index, or -1 when no channel could be had or
-// the back-end refused the clip.
-int Start(Channel setup, AudioClip& clip, float pitch) {
-    State& s = S();
-    // Must come before TakeChannel, which needs the back-end and the channel list sized to it.
+// Puts a sound on a channel that was taken for it; false when the back-end refused the clip.
+bool Launch(int index, Channel sound, const AudioSystem::Spatial& sp) {
+    State& s = S();
+    Channel& c = s.channels[static_cast<size_t>(index)];
+    c = std::move(sound);
+    if (!s.backend->Play(index, *c.clip, c.pitch, c.loop)) {
+        // Without this the channel would stay marked busy for a sound that never started.
+        Release(index);
+        return false;
+    }
+    Apply(index, sp);
+    return true;
+}
+
+// Puts a prepared channel into play and returns the sound's handle, which is empty when no channel
+// could be had or the back-end refused the clip. A loop that starts out of earshot waits when no
+// channel is free; its handle then has a serial but no channel.
+AudioSystem::SourceSound Start(Channel setup, AudioClip& clip, float pitch) {
+    State& s = S();
+    // Must come before a channel is looked for, which needs the back-end and the channel list
+    // sized to it.
     EnsureBackend();
-    int index = TakeChannel();
-    if (index < 0) return -1;
     setup.busy = true;
+    setup.clip = Ref<AudioClip>(&clip);
+    setup.pitch = pitch;
+    const bool canWait = setup.loop && OutOfEarshot(setup);
+    // No other sound has to give way to one that nobody would hear.
+    int index = canWait ? FreeChannel() : TakeChannel();
+    if (index < 0 && !canWait) {
+        // Logged once until the next Install, as a full mixer could otherwise log on every play
+        // call.
+        if (!s.reportedFull) {
+            s.reportedFull = true;
+            Log::Error("audio: every channel holds a looping sound; a new sound was dropped");
+        }
+        return {};
+    }
     // The first sound gets 1, so the 0 of an unused Channel belongs to no sound. The count carries
     // on across Install, so old handles do not match new sounds.
-    setup.serial = ++s.nextSerial;
-    Channel& c = s.channels[static_cast<size_t>(index)];
-    c = std::move(setup);
-    AudioSystem::Spatial sp = Evaluate(c);
+    const uint64_t serial = ++s.nextSerial;
+    setup.serial = serial;
+    AudioSystem::Spatial sp = Evaluate(setup);
     // Logged before the back-end is asked, so the entry does not depend on the outcome.
-    Record(c, clip, sp);
-    if (!s.backend->Play(index, clip, pitch, c.loop)) {
-        // Without this the channel would stay marked busy for a sound that never started.
-        Release(index);
-        return -1;
-    }
-    Apply(index, sp);
-    return index;
+    Record(setup, clip, sp);
+    if (index < 0) {
+        s.waiting.push_back(std::move(setup));
+        return {-1, serial};
+    }
+    if (!Launch(index, std::move(setup), sp)) return {};
+    return {index, serial};
+}
+
+// Starts the waiting loops that could be heard by now, as far as channels can be had. They begin
+// anew, as a back-end cannot start within a clip, and get no second entry in the played log.
+void ResumeWaiting() {
+    State& s = S();
+    if (s.waiting.empty()) return;
+    // Worked through on a list of its own, because TakeChannel may add to the waiting loops.
+    std::vector<Channel> candidates;
+    candidates.swap(s.waiting);
+    for (Channel& c : candidates) {
+        // Without its source or its clip a loop cannot come back.
+        if (!c.owner || !c.clip) continue;
+        int index = OutOfEarshot(c) ? -1 : TakeChannel();
+        if (index < 0) {
+            s.waiting.push_back(std::move(c));
+            continue;
+        }
+        AudioSystem::Spatial sp = Evaluate(c);
+        Launch(index, std::move(c), sp);
+    }
 }
 
 // Replaces NaN and infinities, so that the clamping around the calls works on real numbers.
@@ -214,6 +324,7 @@
     // The old back-end goes before a new one is opened, so two never exist at once.
     s.backend.reset();
     s.channels.clear();
+    s.waiting.clear();
     s.log.clear();
     // Listeners that were enabled earlier are forgotten and count again only once they are enabled
     // anew.
@@ -243,6 +354,7 @@
 void AudioSystem::Shutdown() {
     State& s = S();
     s.channels.clear();
+    s.waiting.clear();
     // The back-end has to be destroyed before the subsystem it runs on is released. Sources
     // destroyed later find no back-end, and StopSource returns at once.
     s.backend.reset();
@@ -336,16 +448,18 @@
     c.oneShot = oneShot;
     c.loop = loop;
     c.volume = std::max(0.0f, Finite(volumeScale, 1));
-    int index = Start(std::move(c), *clip, Finite(source->pitch, 1));
-    if (index < 0) return {};
-    // The serial goes with the index, since the channel may hold another sound by the time the
-    // handle is used.
-    return {index, S().channels[static_cast<size_t>(index)].serial};
+    return Start(std::move(c), *clip, Finite(source->pitch, 1));
 }
 
 void AudioSystem::StopSource(AudioSource* source, bool oneShotsToo) {
     State& s = S();
     if (!s.backend) return;
+    // A waiting loop that was stopped must not come back later.
+    s.waiting.erase(std::remove_if(s.waiting.begin(), s.waiting.end(),
+                                   [source, oneShotsToo](const Channel& c) {
+                                       return c.owner.RawPointer() == source && (oneShotsToo || !c.oneShot);
+                                   }),
+                    s.waiting.end());
     for (size_t i = 0; i < s.channels.size(); ++i) {
         Channel& c = s.channels[i];
         // Compares the stored address instead of resolving the reference, as ~AudioSource calls
@@ -359,17 +473,25 @@
 
 bool AudioSystem::IsPlaying(const SourceSound& sound) {
     State& s = S();
-    // The size check covers handles kept across Install or Shutdown, when the channel list may
-    // have shrunk.
-    if (!s.backend || sound.channel < 0 || static_cast<size_t>(sound.channel) >= s.channels.size()) return false;
-    const Channel& c = s.channels[static_cast<size_t>(sound.channel)];
-    // A handle for channel 2, serial 5 reads false once channel 2 has been taken over by serial 9.
-    return c.busy && c.serial == sound.serial && s.backend->IsPlaying(sound.channel);
+    // Serial 0 is that of an empty handle.
+    if (!s.backend || sound.serial == 0) return false;
+    // A loop that waits is playing as far as its source is concerned.
+    for (const Channel& c : s.waiting)
+        if (c.serial == sound.serial) return true;
+    // Only the serial counts, as a loop that waited may have come back on another channel. A handle
+    // with serial 5 reads false once its channel has been taken over by serial 9.
+    for (size_t i = 0; i < s.channels.size(); ++i) {
+        const Channel& c = s.channels[i];
+        if (c.busy && c.serial == sound.serial) return s.backend->IsPlaying(static_cast<int>(i));
+    }
+    return false;
 }
 
 bool AudioSystem::IsSourcePlaying(const AudioSource* source) {
     State& s = S();
     if (!s.backend) return false;
+    for (const Channel& c : s.waiting)
+        if (c.owner.RawPointer() == source) return true;
     for (size_t i = 0; i < s.channels.size(); ++i) {
         const Channel& c = s.channels[i];
         if (c.busy && c.ownedBySource && c.owner.RawPointer() == source && s.backend->IsPlaying(static_cast<int>(i)))
@@ -496,6 +618,9 @@
         }
         if (follow) Apply(index, Evaluate(c));
     }
+    // Comes last, so that waiting loops find the channels released above. A sound started during a
+    // pause would be heard at once, so nothing comes back until the pause is over.
+    if (!s.paused) ResumeWaiting();
 }
 
 }  // namespace Pellmoor::Platform
